`diff` can only answer with the full unified diff. Someone who has posted a long program again and wants to know how much changed has to print the whole diff and count its lines. Please add a `--summary` option that replaces the diff with one line on standard output: the number of changed places, the lines removed and the lines added. Identical files should give the same line with zeros, so a script always has something to read. All compare options should apply as before, exit statuses should keep their meanings, and output without `--summary` should stay as it is.

`runDiff` has two outcomes once the comparison is made. If `alignment.same()` holds it returns `Done` and writes nothing to `io.out`; otherwise it hands the alignment to `UnifiedWriter` and returns `Refused`, or `Usage` when the stream has failed. There is nothing between silence and a full diff with three lines of context. Passing `--summary` today ends in the `UsageError` branch with "unknown option --summary", so the name is free to use.

The numbers are already available when the writer is called. `alignment.blocks` covers both sides in order, each block says whether it is `changed`, and it carries `aCount` and `bCount`. No two neighbouring blocks are of one kind, so each changed block is a complete run of changed lines. Adding up those blocks gives the three figures directly, without building any diff text.

I count changed blocks rather than hunks. A hunk can take in several changes that lie close together, so its number depends on how much context is printed, which says nothing about the programs. I also leave `Alignment::differences()` alone: its declaration does not say exactly what it counts, and I need removed and added lines apart anyway. A small `writeSummary` over the blocks is clearer. The line uses labels, as in "changes: 1, removed: 1, added: 2", so it needs no singular and plural forms and is easy to split in a script.

Take A with the lines `G0 X0`, `G1 X10`, `M30` and B with `G0 X0`, `G1 X12`, `F200`, `M30`. Under the present lines the user gets the whole unified diff and status 1. With `--summary` the alignment has one changed block with `aCount` 1 and `bCount` 2, so standard output holds "changes: 1, removed: 1, added: 2" and the status is still 1. Without the option, the same pair goes through `UnifiedWriter` exactly as now.

The equal case needs a decision, because the early `return Done` would leave the summary empty. An empty output forces a script to treat "no line" as zero, and it looks the same as output that got lost. So the early return applies only when no summary is asked for. If A holds `X10` and B holds `X10.`, the default comparison by value calls them equal: today nothing is printed and the status is 0, while with `--summary` the line is "changes: 0, removed: 0, added: 0" and the status is 0 as well. With `--exact` added, that same pair gives one change, one line removed and one added.

Because an equal comparison can now write something, the return at the end has to tell the cases apart. A failed `io.out` must still give `Usage`, for the summary as much as for the diff, so I test the stream first after the flush and only then choose between `Done` and `Refused`. For differing files without the option this is the same result as the present conditional expression. Keeping one flush and one check for both kinds of output also avoids a second exit path that could drift from the first.

The messages on `io.err` need a look too. The note about numeric words that cannot be read comes before this point and stays useful with a summary, so it is still printed. The note about lines too different to align says they are "shown as removed and added", which would be wrong when no lines are shown. With `--summary` it says "counted" instead, and the present wording stays for the diff. That note matters here, since such lines can make the totals larger than a closer alignment would.

Tests should pin down the exact line and status for a changed pair, an equal pair and a pair that differs only under `--exact`, plus two changes separated by one equal line, which must count as 2. A failing output stream with equal files and `--summary` should give status 2. An ordinary run on equal files must still print nothing. The comment at the top of the file gets the option as well. The usage line probably comes from the command table's `synopsis`, which lives elsewhere, so whether it should mention `--summary` still has to be checked separately.

@@ -1,6 +1,7 @@
 // zorvan-cli diff [--ignore-n] [--ignore-blanks] [--by-value|--exact] [--ignore-comments]
-// [--ignore-case] A B: a unified diff of the original lines (bytes as in the files), three lines
-// of context. Exit status as diff's: 0 the same under the options, 1 different, 2 trouble.
+// [--ignore-case] [--summary] A B: a unified diff of the original lines (bytes as in the files),
+// three lines of context; with --summary one line of counts in its place, also for equal files.
+// Exit status as diff's: 0 the same under the options, 1 different, 2 trouble.
 // Numbers are compared by value unless --exact is given; nothing else is ignored by default.
 #include "cli/commands.h"
 
@@ -229,8 +230,24 @@
     std::ostream& out_;
 };
 
+// "changes: 2, removed: 3, added: 1": the changed places and the lines they take on each side.
+// A place is a run of changed lines with no equal line in it; places near each other share a hunk
+// of the diff but are counted apart here.
+void writeSummary(const compare::Alignment& alignment, std::ostream& out)
+{
+    std::size_t changes = 0, removed = 0, added = 0;
+    for (const compare::Block& block : alignment.blocks) {
+        if (!block.changed)
+            continue;
+        ++changes;
+        removed += block.aCount;
+        added += block.bCount;
+    }
+    out << "changes: " << changes << ", removed: " << removed << ", added: " << added << '\n';
+}
+
 compare::CompareOptions parseOptions(const std::vector<std::string>& args, std::vector<std::string>& files,
-                                     std::optional<Encoding>& encoding)
+                                     std::optional<Encoding>& encoding, bool& summary)
 {
     compare::CompareOptions options{.ignoreSequenceNumbers = false, .ignoreBlanks = false, .numbersByValue = true,
                                     .ignoreComments = false, .ignoreCase = false};
@@ -251,6 +268,8 @@
             options.ignoreComments = true;
         else if (arg == "--ignore-case")
             options.ignoreCase = true;
+        else if (arg == "--summary")
+            summary = true;
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option " + arg);
         else
@@ -272,7 +291,8 @@
 {
     std::vector<std::string> files;
     std::optional<Encoding> encoding;
-    const compare::CompareOptions options = parseOptions(args, files, encoding);
+    bool summary = false;
+    const compare::CompareOptions options = parseOptions(args, files, encoding, summary);
     try {
         // While the first file is read and keyed, the second is read; its lines then mostly take
         // the keys of the same lines of the first.
@@ -296,14 +316,20 @@
                     io.err << "zorvan-cli diff: " << side.name << ": "
                            << nc::unreadableWordsMessage(unread, "読めない数値の語は書かれたとおりに比べます:") << '\n';
             }
-        if (alignment.same())
+        if (alignment.same() && !summary)
             return Done;
         if (alignment.unalignedLines > 0)
             io.err << "zorvan-cli diff: " << alignment.unalignedLines
-                   << " lines are too different to align; they are shown as removed and added\n";
-        UnifiedWriter(a, b, comparison, io.out).write(alignment);
+                   << " lines are too different to align; they are " << (summary ? "counted" : "shown")
+                   << " as removed and added\n";
+        if (summary)
+            writeSummary(alignment, io.out);
+        else
+            UnifiedWriter(a, b, comparison, io.out).write(alignment);
         io.out.flush();
-        return io.out ? Refused : Usage;  // a cut-off output is trouble, not a difference
+        if (!io.out)
+            return Usage;  // a cut-off output is trouble, not a difference
+        return alignment.same() ? Done : Refused;
     } catch (const std::exception& e) {
         io.err << "zorvan-cli diff: " << e.what() << '\n';
         return Usage;
